The form print benchmark does not compare the two exports on equal terms. The first measured form export also pays for loading the print library, which later exports reuse. On the Qt side, nothing checks that its PDF was written, so a failed print would count as a fast one and distort `vs_qt`.

Please leave first-use costs out of the measurement for both sides. Either export should stop the run with an error naming the file if that file is missing or empty. Results will shift against earlier runs, and each run will take longer; that is acceptable.

The purpose of this benchmark is the `vs_qt` counter, which the header comment defines as the form's speed as a share of Qt's plain table in processor time. That ratio means something only if both sides do the complete job under the same conditions. At present there are two ways in which they do not: the form's first call is measured cold, and only the form's output is checked.

The cold start comes from the benchmark function, which enters its measured loop right after declaring its totals. The first statement timed there is `f.FormExport()`. The report manager loads the printdesk add-on on its first call and keeps it loaded, so the first round carries that load and later rounds do not. Fonts are probably loaded during that round too, and since the form goes first, Qt would then find part of that work already done. The averages therefore mix one cold form export with warm ones.

The second problem is the end of `QtTable()`. It sets the output file, calls `doc.print(&printer)`, which returns no result, and then returns `doc.pageCount()`. The page count comes from the document's layout, not from the file, so it looks normal even when no PDF was written. `FormExport()` is stricter, because it removes the old file first and throws when none appears. However, it tests only for existence, so an empty file passes and gives a size of 0.

Some assumed numbers show the effect. Suppose there are three rounds, a warm form export costs 1.0 s, the first one costs 0.3 s more, and Qt takes 1.0 s each time. The present code totals 3.3 s for the form against 3.0 s for Qt, so `vs_qt` is about 0.91. With the extra 0.3 s spent before the loop, both totals are 3.0 s and the ratio is 1.0. Now suppose instead that Qt cannot open `qt.pdf` and spends only 0.4 s building and laying out the table. Today that yields a ratio near 0.4 beside a plausible page count. Afterwards the run stops with "nothing exported to" and the path of `qt.pdf`.

For the cold start I run each export once before the loop. Dropping the first round inside the loop would be the alternative, but the benchmark library would still include that round in its own reported time, so the counters and the time would describe different sets of rounds. Code before the loop is outside the library's timing. I put the calls in the benchmark function and not in the fixture's constructor, because a constructor that throws never gets its destructor run, and the fixture's temporary directory exists by then.

For the output check I want one rule for both sides, so two small helpers serve `FormExport()` and `QtTable()`. `FreshFile` builds the path and removes what an earlier round left there. Without that removal, a `qt.pdf` from a previous round would hide a later failure. `WrittenSize` reads the size through a `std::error_code`, so a missing file and an empty one end in the same exception, which names the path. This needs `<system_error>`. Qt's file is finished when `doc.print` returns, because the painter it uses ends with that call, so checking immediately afterwards is sound.

Both helpers run inside the exports, so their cost is part of the timed work on both sides. That is one removal and one size query per export, which is negligible next to writing 2,000 rows, and it is now the same for each. The size returned by `FormExport()` is still that of the form's own file. What does change is the level of the results: times and `vs_qt` are not directly comparable with older runs, and each call of the benchmark function does one extra round of both exports. The header comment should say so.

A check by hand should pin down two things. Making `qt.pdf` impossible to write, for example by pointing its name into a directory that does not exist, must end the run with the error and not with a ratio. A normal run must still report a non-zero `pdf_kb`, and the first measured round should no longer stand out from the others.

@@ -1,8 +1,10 @@
 // A data form exporting 2,000 users to PDF through a print format (ExportByFormat: the format row, the print
 // tables, libprintdesk.so with the demo bill layout of four columns), next to Qt printing the same rows as a
 // plain table document (QTextDocument with one QTextTable, printed to a PDF QPrinter), measured in the same
-// run against an application server in the process (SQLite, demo data). Counter "vs_qt" is the form's speed
-// as a share of Qt's plain table in processor time (1.0: as fast); "pdf_kb" the size of the form's export.
+// run against an application server in the process (SQLite, demo data). Each of the two runs once unmeasured
+// before the measured rounds, so that what a first use loads is charged to neither; an export that leaves no
+// file, or an empty one, ends the run with an error. Counter "vs_qt" is the form's speed as a share of Qt's
+// plain table in processor time (1.0: as fast); "pdf_kb" the size of the form's export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AppServerFixture.h"
 #include "BenchQtApp.h"
@@ -79,13 +82,27 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The path of an export's file, with the file of an earlier round removed.
+  std::string FreshFile(const std::string& name) const {
+    const std::string file = dir + "/" + name;
+    std::filesystem::remove(file);
+    return file;
+  }
+
+  // The size of the file an export wrote; raises when it is missing or empty, since the time of an export
+  // that wrote nothing must not enter the comparison.
+  static std::uintmax_t WrittenSize(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) throw std::runtime_error("nothing exported to " + file);
+    return size;
+  }
+
   // The form's export; the size of the file it wrote.
   std::uintmax_t FormExport() {
-    const std::string file = dir + "/form.pdf";
-    std::filesystem::remove(file);
+    const std::string file = FreshFile("form.pdf");
     form->ExportByFormat(kFormat, 0, "PDF", file);
-    if (!std::filesystem::exists(file)) throw std::runtime_error("nothing exported");
-    return std::filesystem::file_size(file);
+    return WrittenSize(file);
   }
 
   // Qt's plain table document of the same four columns; its pages.
@@ -107,9 +124,11 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir + "/qt.pdf"));
+    const std::string file = FreshFile("qt.pdf");
+    printer.setOutputFileName(QString::fromStdString(file));
     doc.setPageSize(printer.pageLayout().paintRectPoints().size());
     doc.print(&printer);
+    WrittenSize(file);  // print() itself does not tell of a failure
     return doc.pageCount();
   }
 };
@@ -124,6 +143,10 @@
   double mine = 0, qt = 0;
   std::uintmax_t bytes = 0;
   int qtPages = 0;
+  // One unmeasured round of each: the first export loads the print library, which stays loaded, and the
+  // form would pay for it alone.
+  f.FormExport();
+  f.QtTable();
   for (auto _ : state) {
     double t0 = CpuSeconds();
     bytes = f.FormExport();
